The broken-input checks for JPEG decoding can run on data that is not what their case names say. When the frame size cannot be patched, the test notes a failure but goes on with an intact JPEG. The patching can also mistake bytes inside another segment for the frame header. The header-only case reads past the end if no built-in picture was compiled in. Make these fixtures trustworthy, and have the test stop with a clear reason when one cannot be built. Also cover pictures that are too large in one direction only, and pictures with no rows.

The bad-data test depends on setFrameSize to turn a valid 8 by 8 JPEG into one that a decoder must refuse. If that step goes wrong, decodeJpeg receives a perfectly good picture, and the case says nothing about bad sizes. I therefore start with how the helper can go wrong, and then look at which sizes it is asked to write.

The first problem is how a miss is reported. The helper returns void and ends in FAIL(), which leaves only the helper, as its own comment admits. The caller then puts the unpatched bytes into the case table under a name such as "9000 pixels a side". The test does fail, but it adds complaints that the picture is not empty and that no reason was given, and those complaints point at the decoder instead of the fixture.

The second problem is the search. The loop advances one byte at a time and accepts the first FF C0 pair from offset 2 onwards. A JPEG header is a chain of segments with lengths, and the data inside a segment may hold any byte values, FF C0 included. The small files that libjpeg writes here probably contain no such pair before the real frame header, so this is a latent fault, but nothing in the helper rules it out.

A concrete input shows it. I take an 8 by 8 grey JPEG and insert, right after the start-of-image marker, a comment segment FF FE 00 0C whose ten data bytes are FF C0 and eight zeros. Asked for 5 by 3, the present loop matches at offset 6 and writes 0, 3, 0, 5 to offsets 11 to 14, all inside the comment. It then returns as if it had succeeded, and a decoder still sees 8 by 8.

Stepping by segment length handles the same input correctly. At offset 2 the marker code is FE and the length is 12, so the next position is 2 + 2 + 12, which is 16, the first byte after the comment. The walk goes on from there to the real frame header, and the decoder sees 5 by 3. The length counts its own two bytes but not the two marker bytes, which is why 2 is added separately.

The walk needs two ways to stop early. If the byte at the current position is not FF, the data is not the chain of segments it should be, and the failure message gives the offset. If the marker code is DA, a scan begins, and entropy-coded data follows that cannot be stepped through by length, so the search ends there. Every step advances by at least 2 even if a length is zero, so the loop always terminates.

The loop condition becomes i + 9 <= jpeg.size(). The highest index used is i + 8, so this is the exact bound. The present condition, i + 9 < jpeg.size(), is safe but asks for one byte more than it needs. The big-endian writes of height and width at offsets 5 to 8 are right and stay as they are.

For reporting, I return testing::AssertionResult and wrap the calls in ASSERT_TRUE. Keeping FAIL() and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but then the helper could not be checked for a miss without registering a failure in the test that checks it. With a returned result, one test can use EXPECT_FALSE on input that has no frame header, while the other callers still get the message text when they abort.

The header-only case has a separate fault. It copies from builtIn.begin() to builtIn.begin() + 20 without looking at the size. The header of the shell's picture code says that embeddedPicture() returns an empty span when the picture was absent at build time, so in such a build this reads beyond the span, which is undefined behaviour. Asserting that the size is greater than 20 turns that into a plain failure, and it also guarantees that the 20 bytes really are a truncated prefix. The cut-off test takes half of the size, so it stays in range, but with no picture it would only report wrong dimensions. An assertion that the span is not empty names the cause instead.

Next come the sizes themselves. The only oversized case sets both sides to 9000, so a decoder that checked just the width, or just the height, would still pass it. The contract of decodeJpeg refuses pictures larger than 8192 pixels a side, so I add 8193 by 8 and 8 by 8193, each one pixel over the limit in a single direction. Likewise, the zero-size case covers only a width of 0, and I add a height of 0 beside it. The 9000 by 9000 case stays, and the variable behind "no columns" gets a name that pairs with the new "no rows" one.

These cases share the existing loop, which expects an empty picture, a width of 0 and a non-empty reason, so they need no expectations of their own. I do not compare the reason text, because its wording probably comes partly from libjpeg and is not promised anywhere that I rely on.

The helper also needs a check that a successful patch reaches the decoder, because a refusal alone cannot show that. Patching 8 by 8 down to 5 by 3 works well here. Both sizes fit in one 8 by 8 block, so the single encoded block still matches the header, and the decode should be clean with 5 * 3 * 3 bytes of RGB. Using two different numbers also catches swapped width and height. I run this on the plain JPEG and on the one with the misleading comment.

The last check is the miss itself. The first 20 bytes of a JPEG from encodeGrey are the start-of-image marker and the 18-byte JFIF segment that libjpeg writes by default, so the walk goes from 2 to 20 and finds no room for another segment. The test expects a failed result and unchanged bytes. The comment at the top of the test source should also mention that the patching is now tested, since until now it describes patching only as a means to get sizes that must be refused.

@@ -2,7 +2,8 @@
  * Checks the shell's JPEG decoding: the built-in picture decodes to 150 by 150 RGB, greyscale
  * input comes out as three equal channels, and broken input yields an empty picture with a reason.
  * Small greyscale JPEGs are made in memory with libjpeg, and their frame header is patched to give
- * sizes a decoder must refuse.
+ * sizes a decoder must refuse. The patching has checks of its own, since a refusal proves nothing
+ * about sizes if the patch missed the frame header.
  */
 #include "shell/picture.h"
 
@@ -52,23 +53,34 @@
     return out;
 }
 
-// Rewrites the frame size in the start-of-frame marker.
-void setFrameSize(Bytes& jpeg, unsigned width, unsigned height)
+// Rewrites the frame size in the start-of-frame marker. Callers assert the result, so that no
+// test goes on with a JPEG that was left intact.
+testing::AssertionResult setFrameSize(Bytes& jpeg, unsigned width, unsigned height)
 {
-    // Starting at 2 skips the start-of-image marker; after FF C0 come a two-byte length, a
-    // precision byte, then height and width big-endian, hence offsets 5 to 8, e.g. 9000 gives
-    // bytes 0x23 and 0x28.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+    // Starting at 2 skips the start-of-image marker. A segment is FF, a marker code, and a
+    // two-byte big-endian length that counts itself but not the marker. Stepping by that length
+    // keeps an FF C0 inside another segment's data from passing for the frame header.
+    size_t i = 2;
+    while (i + 9 <= jpeg.size()) {
+        if (jpeg[i] != 0xFF) {
+            return testing::AssertionFailure() << "no marker at offset " << i;
+        }
+        if (jpeg[i + 1] == 0xC0) {
+            // After FF C0 come the length, a precision byte, then height and width big-endian,
+            // hence offsets 5 to 8, e.g. 9000 gives bytes 0x23 and 0x28.
             jpeg[i + 5] = static_cast<unsigned char>(height >> 8);
             jpeg[i + 6] = static_cast<unsigned char>(height);
             jpeg[i + 7] = static_cast<unsigned char>(width >> 8);
             jpeg[i + 8] = static_cast<unsigned char>(width);
-            return;
+            return testing::AssertionSuccess();
         }
+        // Entropy-coded data follows the start of scan and cannot be stepped through by length.
+        if (jpeg[i + 1] == 0xDA) {
+            break;
+        }
+        i += 2 + jpeg[i + 2] * size_t{256} + jpeg[i + 3];
     }
-    // FAIL only returns from this helper; the calling test goes on.
-    FAIL() << "no start-of-frame marker";
+    return testing::AssertionFailure() << "no start-of-frame marker";
 }
 
 }  // namespace
@@ -85,6 +97,37 @@
     ASSERT_EQ(pic.rgb.size(), 150u * 150u * 3u);
     // A drawing, not a flat field.
     EXPECT_NE(pic.rgb[0], pic.rgb[3 * (75 * 150 + 75)]);
+}
+
+TEST(Picture, ThePatchedFrameSizeIsTheOneDecoded)
+{
+    const Bytes plain = encodeGrey(8, 8, 200);
+    // A comment segment of ten data bytes that look like the start of a frame header.
+    const Bytes comment{0xFF, 0xFE, 0x00, 0x0C, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes commented = plain;
+    commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+
+    for (Bytes jpeg : {plain, commented}) {
+        SCOPED_TRACE(jpeg.size() == plain.size() ? "plain" : "FF C0 in a comment");
+        // 5 by 3 still takes exactly one 8 by 8 block, so the image data fits the new size.
+        ASSERT_TRUE(setFrameSize(jpeg, 5, 3));
+        std::string error;
+        const auto pic = decodeJpeg(jpeg, &error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(pic.width, 5);
+        EXPECT_EQ(pic.height, 3);
+        EXPECT_EQ(pic.rgb.size(), 5u * 3u * 3u);
+    }
+}
+
+TEST(Picture, PatchingReportsAMissingFrameHeader)
+{
+    const Bytes whole = encodeGrey(8, 8, 0);
+    // The start-of-image marker and the 18-byte JFIF segment, nothing after them.
+    const Bytes start(whole.begin(), whole.begin() + 20);
+    Bytes patched = start;
+    EXPECT_FALSE(setFrameSize(patched, 5, 3));
+    EXPECT_EQ(patched, start);
 }
 
 TEST(Picture, GreyPicturesComeOutAsRgb)
@@ -104,19 +147,28 @@
 TEST(Picture, BadDataGivesNoPictureAndAReason)
 {
     const auto builtIn = embeddedPicture();
+    ASSERT_GT(builtIn.size(), 20u);
     const Bytes headerOnly(builtIn.begin(), builtIn.begin() + 20);
     const std::string text = "<JPK>not a picture</JPK>";
     const Bytes notJpeg(text.begin(), text.end());
     Bytes huge = encodeGrey(8, 8, 0);
-    setFrameSize(huge, 9000, 9000);
-    Bytes empty = encodeGrey(8, 8, 0);
-    setFrameSize(empty, 0, 8);
+    ASSERT_TRUE(setFrameSize(huge, 9000, 9000));
+    // One pixel over the limit of 8192, in one direction at a time.
+    Bytes wide = encodeGrey(8, 8, 0);
+    ASSERT_TRUE(setFrameSize(wide, 8193, 8));
+    Bytes tall = encodeGrey(8, 8, 0);
+    ASSERT_TRUE(setFrameSize(tall, 8, 8193));
+    Bytes noColumns = encodeGrey(8, 8, 0);
+    ASSERT_TRUE(setFrameSize(noColumns, 0, 8));
+    Bytes noRows = encodeGrey(8, 8, 0);
+    ASSERT_TRUE(setFrameSize(noRows, 8, 0));
 
     const struct {
         const char* name;
         Bytes data;
     } cases[] = {{"nothing", {}}, {"header only", headerOnly}, {"not a JPEG", notJpeg},
-                 {"9000 pixels a side", huge}, {"no columns", empty}};
+                 {"9000 pixels a side", huge}, {"8193 columns", wide}, {"8193 rows", tall},
+                 {"no columns", noColumns}, {"no rows", noRows}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
@@ -130,6 +182,7 @@
 TEST(Picture, ACutOffPictureKeepsItsSize)
 {
     const auto builtIn = embeddedPicture();
+    ASSERT_FALSE(builtIn.empty());
     // Half the bytes: the header is whole, so the size and a full-size buffer are expected.
     const Bytes half(builtIn.begin(), builtIn.begin() + static_cast<long>(builtIn.size() / 2));
     const auto pic = decodeJpeg(half);
